The Navigator's view tests open the bracketed images and switch the tone-mapping operator once, from Simplex to Receptor, and both of these use preview pyramid mode 1. The switch to the Compressor, which needs the full pyramid, and the way back are untested. Please cover both: the previews should be built in the right mode, and the Navigator should get a newly rendered picture each time.

The present test opens two exposures through openCommandLineImages, selects receptorTab, emits signal_operator_selected and compares the green channel with the Simplex picture. Its last check expects previewPyramidMode() to be 1. ORXCompressorUI documents mode 1 as the requirement of every operator except the Compressor, whose solver needs the full pyramid, mode 3. A Simplex to Receptor switch therefore never asks for a different mode. If the Navigator ignored the required mode altogether and stayed at 1, the existing check would still pass.

The case worth adding is the round trip Simplex, Compressor, Simplex. On the way in the mode has to become 3, and on the way out it has to return to 1. With the present lines the only value a test sees after a switch is 1, for receptorTab. With the new test, selecting compressorTab must give 3 and selecting simplexTab afterwards must give 1, so a mode stuck at either value fails one of the two checks.

The new test needs the same opening steps and the same tab switch as the existing one. I move both into the ViewUpdates fixture as openBracket and switchOperator and let the existing test call them, with all its checks unchanged. The switch needs two statements because a tab selected by code emits nothing; the signal has to be emitted by hand to stand for the user's click. Keeping that pair in one commented helper is safer than repeating it three times, since a forgotten emit would leave the old picture in place. I prefer a separate test to a longer existing one, so that a failure says whether the plain re-render or the change of pyramid mode is at fault.

The new test reads the picture through views.navigator->level, after checking that it is not null, and not through output[0] of the navigator set. A mode change rebuilds pyramids, and what matters to the user is the level the canvas draws. The present test reads the output right after the emit, so the update has evidently finished by then; I still check that taskState is taskIdle after the switch to the Compressor, because that one probably does the most work.

For the pictures I stay with claims that follow from the design. The Compressor's picture must not be empty and must differ from the Simplex one. After the return, the picture must have as many samples as the first Simplex picture and must differ from the Compressor's, which shows that the canvas is not still holding the previous result. I do not demand that the second Simplex picture equal the first sample for sample. The upstream stages may keep another pyramid mode after the round trip and reduce the images slightly differently, and whether they do would have to be checked before a test fixes it.

@@ -39,16 +39,28 @@
     ParameterApp::SetUp();
     start(true);
   }
+
+  // Opens two exposures of the night bracket as the command line does.
+  void openBracket() {
+    const std::string a = testData("bracketed-night-aeb-tiny/DSC08201.JPG");
+    const std::string b = testData("bracketed-night-aeb-tiny/DSC08203.JPG");
+    char* arguments[] = {const_cast<char*>("orxgui"), const_cast<char*>(a.c_str()),
+                         const_cast<char*>(b.c_str())};
+    app().openRoad->openCommandLineImages(3, arguments);
+  }
+
+  // Switches the operator tab as the user does; a tab selected by code emits nothing.
+  void switchOperator(Fl_Group* tab) {
+    ORXCompressorUI& compressor = *app().windows->compressor;
+    compressor.tabs->value(tab);
+    compressor.signal_operator_selected.emit();
+  }
 };
 
 }  // namespace
 
 TEST_F(ViewUpdates, OpenedImagesReachTheNavigatorAndAnOperatorChangeRendersThemAgain) {
-  const std::string a = testData("bracketed-night-aeb-tiny/DSC08201.JPG");
-  const std::string b = testData("bracketed-night-aeb-tiny/DSC08203.JPG");
-  char* arguments[] = {const_cast<char*>("orxgui"), const_cast<char*>(a.c_str()),
-                       const_cast<char*>(b.c_str())};
-  app().openRoad->openCommandLineImages(3, arguments);
+  openBracket();
   navigatorUI& views = *app().windows->navigator;
   ASSERT_EQ(views.imagesLoaded, 1);
   ASSERT_EQ(taskState.load(), taskIdle);
@@ -62,10 +74,33 @@
   EXPECT_LT(state.evLow2, state.evHigh2);
 
   ORXCompressorUI& compressor = *app().windows->compressor;
-  compressor.tabs->value(compressor.receptorTab);
-  compressor.signal_operator_selected.emit();
+  switchOperator(compressor.receptorTab);
   const std::vector<float> receptor = greenOf(views.session.navigatorSet().output[0]);
   ASSERT_EQ(receptor.size(), simplex.size());
   EXPECT_NE(receptor, simplex);
   EXPECT_EQ(compressor.previewPyramidMode(), 1);
 }
+
+TEST_F(ViewUpdates, TheCompressorTakesTheFullPyramidAndSimplexGoesBackToOneLevel) {
+  openBracket();
+  navigatorUI& views = *app().windows->navigator;
+  ORXCompressorUI& compressor = *app().windows->compressor;
+  ASSERT_EQ(views.imagesLoaded, 1);
+  ASSERT_NE(views.navigator->level, nullptr);
+  const std::vector<float> simplex = greenOf(*views.navigator->level);
+
+  switchOperator(compressor.compressorTab);
+  ASSERT_EQ(taskState.load(), taskIdle);
+  EXPECT_EQ(compressor.previewPyramidMode(), 3);
+  ASSERT_NE(views.navigator->level, nullptr);
+  const std::vector<float> compressed = greenOf(*views.navigator->level);
+  ASSERT_FALSE(compressed.empty());
+  EXPECT_NE(compressed, simplex);
+
+  switchOperator(compressor.simplexTab);
+  EXPECT_EQ(compressor.previewPyramidMode(), 1);
+  ASSERT_NE(views.navigator->level, nullptr);
+  const std::vector<float> again = greenOf(*views.navigator->level);
+  EXPECT_EQ(again.size(), simplex.size());
+  EXPECT_NE(again, compressed);
+}
